The registry tests check some conditions for only part of the operations. Reading different contents through the 64-bit, 32-bit and default views is tested for the number reader, while the string, list and type readers could ignore their view unnoticed. The locked-key test stops at the string reader, and the list reader has no check for a missing key. Please cover these cases. Please also pin down that setting and deleting machine values leaves the 64-bit view alone, and that both fail on a locked machine key without changing its values. Clean-up must remove such a key even after an interrupted run.

The view test reads the value "Both" with GetRegistryDword through WowView64, WowView32 and WowViewDefault and expects 64, 32 and 32. That is good evidence for the number reader, but it says nothing about GetRegistryString, GetRegistryMultiString and GetRegistryValueType. Each of those takes its own view argument, and the header promises that every operation opens its key itself. So each of them can lose the view independently of the others.

A concrete case shows the gap. Suppose GetRegistryString ignored its view and always opened the default one. Nothing in the present view checks would notice, because they never ask it for a value that differs between the views. With a value "Text" that is "sixty-four" in the 64-bit view and "thirty-two" in the 32-bit view, the same fault returns "thirty-two" where "sixty-four" is expected, and the check fails.

I put the new reads into the existing view test, directly after the number reads, because they answer the same question and the keys of both views are already in place there. A small table with one row per view holds the expected text, list and type. The default row repeats the expectations of the 32-bit row, just as the number checks expect 32 for both.

For the type reader I need a value whose type differs between the views, not just its content. "Kind" is therefore one byte of REG_BINARY in the 64-bit view and a REG_DWORD in the 32-bit view. For the list, the 64-bit view holds "a" and "b" and the 32-bit view holds only "c", so the length and the contents both tell which key answered.

There is also the opposite failure, in which a reader finds nothing in its own view and falls back to the other one. "Only64" exists in the 64-bit view alone, so the default view has to report it as missing. I compare whole messages here, since the endings of the four readers are fixed wording: nothing for the type, "value size:" for the string, "size" for the number and "value size" for the list. I use the default view for these checks and not WowView32, because I do not want to assume how an explicit view might appear in a message.

Writing text and lists into a chosen view needs a helper. The present WriteCharacters always writes to HKEY_CURRENT_USER with a view of 0. I could call WriteRaw directly in the tests, but then every call would repeat the multiplication by sizeof(wchar_t). An overload that takes root and view keeps that in one place, and the short form calls it with the values it uses today, so its callers store the same bytes as before.

SetRegistryString and DeleteRegistryValue take neither a root nor a view. The header says that they work on HKEY_LOCAL_MACHINE in the default view. Reading a value back through the default view cannot show whether the other view was touched as well. A separate test therefore stores "kept" under the same name in the 64-bit view first, then writes and deletes through the two functions, and looks at the 64-bit value after each step.

The second deletion in that test matters most. After the first one, the value is gone from the 32-bit view but still present in the 64-bit view. A deletion that reached over would succeed silently, and ErrorOf would return "<no exception>". The test expects ERROR_FILE_NOT_FOUND with the "Error deleting" context instead, and then checks that "kept" is still there. A key that SetRegistryString has to create gets the same treatment: it must exist in the 32-bit view and not in the 64-bit one.

The locked-key test ends with the string reader and its "Error opening" message. The type reader, the number reader and the list reader can also meet a key that denies reading, and each should throw instead of returning something. The number reader puts the key path in quotes, so its expected context differs from that of the type reader by the quotes alone.

For the list reader I do not have a fixed wording of the opening failure to rely on, neither for a locked key nor for a missing one. Guessing it would tie the test to an assumption. The header does promise that a failure message names the full location, root first, so I check that the key's full path occurs in the message. SetRegistryString on a locked key gets the same kind of check for the same reason. A small assertion helper does the search and prints both texts when it fails, which a bare comparison with npos would not do. A call that wrongly returns still fails the check, because "<no exception>" does not contain the path.

The writers need a locked key under HKEY_LOCAL_MACHINE. The test stores "before" as "Kept", locks the key with the same access list as the existing test, and tries to overwrite "Kept", to add "New" and to delete "Kept". Then it unlocks the key and expects "before" for "Kept" and no "New". This covers the header's promise that nothing is changed when an operation fails. The values cannot be read while the key is locked, so the unlocking step belongs to the test itself and is asserted.

That makes the clean-up part of the work. TearDown gives access back to kDeniedKey under HKEY_CURRENT_USER only. DeleteRegistryTree opens with KEY_ALL_ACCESS and returns silently on failure, so a machine key left locked by an interrupted run would probably block the removal of the tree around it without any message. TearDown therefore unlocks the key under both roots before it deletes. When the key does not exist, SetKeyAccess just returns false, so the extra call costs nothing in the other tests.

SetKeyAccess opens without a view flag, so it reaches the machine key in the default view. That is also where SetRegistryString creates it, so locking, unlocking and writing all meet the same key. The comment at kDeniedKey speaks of one test that locks the key, which stops being true, so it has to name both roots.

All expectations come from the header's description or from wording that the tests already fix for the same step. The point I would still verify on the test prefix is the locked machine key: the refusal should work there as it does under HKEY_CURRENT_USER, because access lists apply to both roots alike, but it is the one condition that depends on the system and not on our code.

@@ -28,6 +28,14 @@
 // message for a code, which depends on the Windows language.
 std::wstring SystemError(LONG code, const std::wstring& context) {
   return FormatErrorText(HResultFromWin32(code), context);
+}
+
+// For failures whose exact wording is not the point: the message has to name |location|, root
+// first. A call that throws nothing gives "<no exception>" and fails here as well.
+::testing::AssertionResult ErrorNames(const std::wstring& message, const std::wstring& location) {
+  if (message.find(location) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << WideToAnsi(location) << "' is not named in '" << WideToAnsi(message)
+                                       << "'";
 }
 
 // Opens the key if it exists and otherwise creates it along with any missing parents, so repeated
@@ -51,10 +59,16 @@
   if (error != ERROR_SUCCESS) throw std::runtime_error("RegSetValueExW failed: " + std::to_string(error));
 }
 
-// |characters| exactly as given: embedded and trailing zeros are written as they stand.
+// |characters| exactly as given, under the test key in the root and view given: embedded and
+// trailing zeros are written as they stand.
+void WriteCharacters(HKEY root, REGSAM view, const std::wstring& name, DWORD type, const std::wstring& characters) {
+  // The registry counts bytes, not characters: four wide characters are stored as 8 bytes.
+  WriteRaw(root, view, kTestKey, name, type, characters.data(), characters.size() * sizeof(wchar_t));
+}
+
+// The same for HKEY_CURRENT_USER in the default view.
 void WriteCharacters(const std::wstring& name, DWORD type, const std::wstring& characters) {
-  // The registry counts bytes, not characters: four wide characters are stored as 8 bytes.
-  WriteRaw(HKEY_CURRENT_USER, 0, kTestKey, name, type, characters.data(), characters.size() * sizeof(wchar_t));
+  WriteCharacters(HKEY_CURRENT_USER, 0, name, type, characters);
 }
 
 // Sets the key's access list from SDDL text; false when the key cannot be changed.
@@ -73,9 +87,9 @@
   return error == ERROR_SUCCESS;
 }
 
-// Shared by the test that locks this key and the clean-up that unlocks it; the two must name the
-// same key, or the locked one would stay behind. It is built from kTestKeyText, so it has to be
-// defined after it.
+// Shared by the tests that lock this key, one under HKEY_CURRENT_USER and one under
+// HKEY_LOCAL_MACHINE, and the clean-up that unlocks it under both; they must name the same key, or
+// a locked one would stay behind. It is built from kTestKeyText, so it has to be defined after it.
 const std::wstring kDeniedKey = kTestKeyText + L"\\Denied";
 
 // Stores a well-formed REG_DWORD of four bytes directly under the test key, in the root and view
@@ -90,8 +104,10 @@
   // result.
   void SetUp() override { TearDown(); }
   void TearDown() override {
-    // Deleting the tree needs reading it: give a locked key its access back first.
+    // Deleting the tree needs reading it: give a locked key its access back first. The machine key
+    // is locked in the default view, and SetKeyAccess opens that view too.
     SetKeyAccess(HKEY_CURRENT_USER, kDeniedKey, L"D:(A;;KA;;;WD)");
+    SetKeyAccess(HKEY_LOCAL_MACHINE, kDeniedKey, L"D:(A;;KA;;;WD)");
     DeleteRegistryTree(HKEY_CURRENT_USER, 0, kTestKey);
     // The 64-bit and 32-bit views of HKEY_LOCAL_MACHINE\Software hold separate keys, so each needs
     // its own deletion.
@@ -361,6 +377,11 @@
             ErrorOf([] { GetRegistryMultiString(WowViewDefault, HKEY_CURRENT_USER, kTestKey, L"Text"); }));
   EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND, L"Error quering '" + Value(L"Missing") + L"' value size"),
             ErrorOf([] { GetRegistryMultiString(WowViewDefault, HKEY_CURRENT_USER, kTestKey, L"Missing"); }));
+  // A missing key is an error too, not an empty list.
+  const std::wstring missing_key = kTestKeyText + L"\\Missing";
+  EXPECT_TRUE(ErrorNames(
+      ErrorOf([&] { GetRegistryMultiString(WowViewDefault, HKEY_CURRENT_USER, missing_key, L"x"); }),
+      L"HKEY_CURRENT_USER\\" + missing_key));
 }
 
 // A 32-bit process under WOW64: the default view is the 32-bit one, and the 64-bit
@@ -378,6 +399,44 @@
   EXPECT_EQ(64u, GetRegistryDword(WowView64, HKEY_LOCAL_MACHINE, kTestKey, L"Both"));
   EXPECT_EQ(32u, GetRegistryDword(WowView32, HKEY_LOCAL_MACHINE, kTestKey, L"Both"));
   EXPECT_EQ(32u, GetRegistryDword(WowViewDefault, HKEY_LOCAL_MACHINE, kTestKey, L"Both"));
+
+  // The string, list and type readers open the key on their own, so each has to pass its view on as
+  // well. The values differ between the views in text, in list and in type.
+  using List = std::vector<std::wstring>;
+  const unsigned char one_byte = 1;
+  WriteCharacters(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Text", REG_SZ, std::wstring(L"sixty-four", 11));
+  WriteCharacters(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Text", REG_SZ, std::wstring(L"thirty-two", 11));
+  WriteCharacters(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"List", REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5));
+  WriteCharacters(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"List", REG_MULTI_SZ, std::wstring(L"c\0\0", 3));
+  WriteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, kTestKey, L"Kind", REG_BINARY, &one_byte, sizeof(one_byte));
+  WriteDword(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Kind", 1);
+  const struct {
+    WowView view;
+    std::wstring text;
+    List list;
+    DWORD type;
+  } cases[] = {
+      {WowView64, L"sixty-four", {L"a", L"b"}, REG_BINARY},
+      {WowView32, L"thirty-two", {L"c"}, REG_DWORD},
+      {WowViewDefault, L"thirty-two", {L"c"}, REG_DWORD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<REGSAM>(c.view));
+    EXPECT_EQ(c.text, GetRegistryString(c.view, HKEY_LOCAL_MACHINE, kTestKey, L"Text"));
+    EXPECT_EQ(c.list, GetRegistryMultiString(c.view, HKEY_LOCAL_MACHINE, kTestKey, L"List"));
+    EXPECT_EQ(c.type, GetRegistryValueType(c.view, HKEY_LOCAL_MACHINE, kTestKey, L"Kind"));
+  }
+
+  // A value of the other view is missing for the readers; none of them falls back to that view.
+  const std::wstring only64 = L"HKEY_LOCAL_MACHINE\\" + kTestKeyText + L"\\Only64";
+  EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND, L"Error quering '" + only64 + L"'"),
+            ErrorOf([] { GetRegistryValueType(WowViewDefault, HKEY_LOCAL_MACHINE, kTestKey, L"Only64"); }));
+  EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND, L"Error quering '" + only64 + L"' value size:"),
+            ErrorOf([] { GetRegistryString(WowViewDefault, HKEY_LOCAL_MACHINE, kTestKey, L"Only64"); }));
+  EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND, L"Error quering '" + only64 + L"' size"),
+            ErrorOf([] { GetRegistryDword(WowViewDefault, HKEY_LOCAL_MACHINE, kTestKey, L"Only64"); }));
+  EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND, L"Error quering '" + only64 + L"' value size"),
+            ErrorOf([] { GetRegistryMultiString(WowViewDefault, HKEY_LOCAL_MACHINE, kTestKey, L"Only64"); }));
 
   // Deleting in one view must leave the other alone; the clean-up of this fixture depends on that
   // too.
@@ -426,6 +485,28 @@
             message.find(L" - Error setting 'HKEY_LOCAL_MACHINE\\" + path + L"'" + long_name + L"' value: "));
 }
 
+// Setting and deleting take no view: both work on the default one, here the 32-bit view, and
+// must leave a value of the same name in the 64-bit view alone.
+TEST_F(RegistryTest, MachineWritesStayInTheDefaultView) {
+  WriteCharacters(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Shared", REG_SZ, std::wstring(L"kept", 5));
+  SetRegistryString(kTestKeyText, L"Shared", L"written");
+  EXPECT_EQ(L"written", GetRegistryString(WowView32, HKEY_LOCAL_MACHINE, kTestKey, L"Shared"));
+  EXPECT_EQ(L"kept", GetRegistryString(WowView64, HKEY_LOCAL_MACHINE, kTestKey, L"Shared"));
+
+  DeleteRegistryValue(kTestKeyText, L"Shared");
+  EXPECT_FALSE(RegistryValueExists(WowView32, HKEY_LOCAL_MACHINE, kTestKey, L"Shared"));
+  // Only the 64-bit view holds the value now: deleting again must fail, not reach over to it.
+  EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND, L"Error deleting 'HKEY_LOCAL_MACHINE\\" + kTestKeyText + L"\\Shared'"),
+            ErrorOf([] { DeleteRegistryValue(kTestKeyText, L"Shared"); }));
+  EXPECT_EQ(L"kept", GetRegistryString(WowView64, HKEY_LOCAL_MACHINE, kTestKey, L"Shared"));
+
+  // A key that the call has to create appears in the default view alone.
+  const std::wstring created = kTestKeyText + L"\\Created";
+  SetRegistryString(created, L"Name", L"x");
+  EXPECT_TRUE(RegistryKeyExists(WowView32, HKEY_LOCAL_MACHINE, created));
+  EXPECT_FALSE(RegistryKeyExists(WowView64, HKEY_LOCAL_MACHINE, created));
+}
+
 // A key whose security descriptor grants nothing but deletion and changing the
 // descriptor: it exists, yet it may not be read.
 TEST_F(RegistryTest, KeyThatDeniesReadingIsAnError) {
@@ -450,5 +531,30 @@
   // shows up as an opening error.
   EXPECT_EQ(SystemError(ERROR_ACCESS_DENIED, L"Error opening " + key_text),
             ErrorOf([&] { GetRegistryString(WowViewDefault, HKEY_CURRENT_USER, path, L"x"); }));
-
-}
+  // The same refusal reaches the callers of the other readers. The number reader quotes the key.
+  EXPECT_EQ(SystemError(ERROR_ACCESS_DENIED, L"Error opening " + key_text),
+            ErrorOf([&] { GetRegistryValueType(WowViewDefault, HKEY_CURRENT_USER, path, L"x"); }));
+  EXPECT_EQ(SystemError(ERROR_ACCESS_DENIED, L"Error opening '" + key_text + L"'"),
+            ErrorOf([&] { GetRegistryDword(WowViewDefault, HKEY_CURRENT_USER, path, L"x"); }));
+  EXPECT_TRUE(ErrorNames(
+      ErrorOf([&] { GetRegistryMultiString(WowViewDefault, HKEY_CURRENT_USER, path, L"x"); }), key_text));
+}
+
+// The same lock on a machine key: setting and deleting must fail, and the values must be the old
+// ones once the key can be read again.
+TEST_F(RegistryTest, MachineWritesToALockedKeyChangeNothing) {
+  const std::wstring& path = kDeniedKey;
+  const std::wstring key_text = L"HKEY_LOCAL_MACHINE\\" + path;
+  SetRegistryString(path, L"Kept", L"before");
+  ASSERT_TRUE(SetKeyAccess(HKEY_LOCAL_MACHINE, path, L"D:P(A;;SDWD;;;WD)"));
+
+  EXPECT_TRUE(ErrorNames(ErrorOf([&] { SetRegistryString(path, L"Kept", L"after"); }), key_text));
+  EXPECT_TRUE(ErrorNames(ErrorOf([&] { SetRegistryString(path, L"New", L"after"); }), key_text));
+  EXPECT_EQ(SystemError(ERROR_ACCESS_DENIED, L"Error opening '" + key_text + L"'"),
+            ErrorOf([&] { DeleteRegistryValue(path, L"Kept"); }));
+
+  // Reading needs the access back.
+  ASSERT_TRUE(SetKeyAccess(HKEY_LOCAL_MACHINE, path, L"D:(A;;KA;;;WD)"));
+  EXPECT_EQ(L"before", GetRegistryString(WowViewDefault, HKEY_LOCAL_MACHINE, path, L"Kept"));
+  EXPECT_FALSE(RegistryValueExists(WowViewDefault, HKEY_LOCAL_MACHINE, path, L"New"));
+}
